The waveform drawing hides the samples it cannot draw faithfully. A sample louder than full scale is held at the panel's edge and looks exactly like one at full scale, and a NaN or an infinity is drawn as zero and looks like silence. Someone checking a flip by eye is misled. Please make such samples visible in both the input and the output, so that the two kinds can be told apart and the input's can be told from the output's, with a short explanation in the heading. A capture without such samples should give the same drawing as today.

`Polyline` turns each value into a coordinate through one expression: a finite value is clamped to the range -1 to 1, and anything else becomes 0. That is right for the curve, since a NaN has no coordinate and a loud sample would leave the panel. The trouble is that the substitution leaves no trace in the SVG. After it, a reader cannot tell a value that was really 1 from one that was 1.5, or a real 0 from a NaN.

A concrete case shows the loss. Take 481 frames, a sample at index 240 and a `y0` of 48. The spacing is 800 / 480, so x is 450.0. Today a value of 1.5 yields the point `450.0,48.0`, and so does a value of 1.0. A NaN at the same index yields `450.0,113.0`, which is also the point for a true 0. In this tool that matters, because the drawing exists to let someone compare the input with the output by eye.

I want to leave the curves alone and add marks on top of them. The alternative of rescaling the panel so that loud samples fit would change the meaning of the vertical axis for the whole drawing, and it would still have no place for an infinity. Breaking the polyline at bad samples would show a gap for a NaN, but at a spacing of about 1.67 units a single missing point is hard to notice, and it would do nothing for loud samples. A mark handles both kinds and keeps the existing coordinates.

Each mark is a vertical stroke 6 units long. For a finite sample beyond full scale it starts at the edge where the curve is held and points into the panel: down from the top for a positive value, up from the bottom for a negative one. Pointing inwards keeps it within the curve's own vertical range, so it does not reach towards whatever text sits above or below. For a NaN or an infinity the stroke is centred on the zero line, where the curve puts those samples. Position alone therefore separates the two kinds.

With the same inputs, the value 1.5 keeps its point `450.0,48.0` and gains `M450.0,48.0 v6` in a separate path. On a flipped channel the matching output of -1.5 is held at y 178.0 and gains `M450.0,178.0 v-6`. The NaN keeps `450.0,113.0` and gains `M450.0,110.0 v6`, which runs from 110 to 116 across the zero line. A value of exactly 1.0 or -1.0 gets no mark, because the curve already shows it truthfully.

Input and output marks can fall in the same place, for instance on a channel that is not flipped, or for a NaN in both streams. I follow the scheme the curves already use: the input is 3.0 wide and drawn first, the output is 1.5 wide and drawn over it. Orange for the input and red for the output keep the marks distinct from the grey and blue curves. If a bad sample appears in only one stream, the colour and width say which one it is.

The test for what needs a mark is `std::abs(value) <= 1.0`. A comparison with a NaN is false and an infinity is greater than 1, so this single condition rejects the non-finite values as well as the loud ones. `Marks` only has to ask `std::isfinite` to choose the position. The same predicate decides whether the heading gets its explanation, so the legend and the marks cannot disagree about what counts.

The marks must line up with the curve, so both need the same horizontal spacing and the same half height. Today these are the locals `dx` and `half` inside `Polyline`. I move the spacing formula into a helper and make the half height a constant, which avoids a second copy that could drift. The arithmetic is unchanged, including the spacing of 0 for a single frame. In that case a bad sample is marked at x 50, at the left margin. The comments that mention `half` and the substitution of zero need to follow.

When every sample is within range, `Marks` returns an empty string and the heading receives an empty suffix, so the SVG text is the same as now. When anything is marked, the heading goes on after "output (blue)" with a phrase that names the two colours and says what the edges and the middle stand for. It applies to the whole drawing, so a bad sample in one channel is enough to bring it in. The signature of `WriteWaveformPlot` and the `WaveformCapture` structure stay as they are, so no caller has to pass anything new.

A test should pin down a capture with only in-range values, including exactly 1.0 and -1.0, and check that the output has no `<path` and no mention of marks. A second one should place 1.5, -1.5, a NaN and an infinity at known indices and check the start and direction of each mark, as well as the unchanged polyline points. It is also worth putting a bad sample in the output alone, to confirm that only the red path appears and that the heading still carries its explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole SVG in memory, then writes it out in one pass and commits the file only after
  * the last byte. Each channel gets a panel of fixed height, with the input and output curves drawn
- * over each other on the same scale. The capture's after list and the flipped flags must have an
- * entry for every channel in its before list, since that list sets the panel count.
+ * over each other on the same scale, and marks on top for the samples that a curve cannot show at
+ * their own value. The capture's after list and the flipped flags must have an entry for every
+ * channel in its before list, since that list sets the panel count.
  */
 #include "waveform_plot.h"
 
@@ -23,24 +24,59 @@
 namespace {
 
 constexpr int kWidth = 900, kPanel = 160, kMargin = 50, kTop = 40;
+constexpr int kMark = 6;                       // length of a mark
+constexpr double kHalf = (kPanel - 30) / 2.0;  // from the zero line to full scale
+
+// Spacing follows the frames wanted, not the values present, so a shorter stream ends before the
+// right edge. With 481 frames, 800 units over 480 gaps give about 1.67 each; a single frame gets 0
+// instead of a division by zero.
+double FrameSpacing(std::size_t frames) {
+    return frames > 1 ? double(kWidth - 2 * kMargin) / double(frames - 1) : 0.0;
+}
+
+// Whether the curve shows the sample at its own value; false for NaN too, which compares false.
+bool ShownAsIs(double value) { return std::abs(value) <= 1.0; }
+
+bool AllShown(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), ShownAsIs);
+}
 
 std::string Polyline(const std::vector<double>& values, std::size_t frames, int y0, const char* colour, double width) {
     std::ostringstream out;
     out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\" points=\"";
-    // Spacing follows the frames wanted, not the values present, so a shorter stream ends before
-    // the right edge. With 481 frames, 800 units over 480 gaps give about 1.67 each; a single
-    // frame gets 0 instead of a division by zero.
-    const double dx = frames > 1 ? double(kWidth - 2 * kMargin) / double(frames - 1) : 0.0;
-    const double half = (kPanel - 30) / 2.0;
+    const double dx = FrameSpacing(frames);
     char point[64];
     for (std::size_t i = 0; i < values.size(); ++i) {
         // NaN and infinities are drawn as zero because they have no usable coordinate, and louder
-        // samples are held at full scale so they stay inside the panel.
+        // samples are held at full scale so they stay inside the panel. Marks() points out both.
         const double v = std::isfinite(values[i]) ? std::clamp(values[i], -1.0, 1.0) : 0.0;
-        // SVG y grows downwards, hence the subtraction: with half at 65, a value of 1 lands on y0,
+        // SVG y grows downwards, hence the subtraction: with kHalf at 65, a value of 1 lands on y0,
         // 0 on y0 + 65 and -1 on y0 + 130.
-        std::snprintf(point, sizeof point, "%.1f,%.1f ", kMargin + dx * double(i), y0 + half - v * half);
+        std::snprintf(point, sizeof point, "%.1f,%.1f ", kMargin + dx * double(i), y0 + kHalf - v * kHalf);
         out << point;
+    }
+    out << "\"/>\n";
+    return out.str();
+}
+
+// Short vertical strokes at the samples that the curve does not show at their own value; empty
+// when there are none.
+std::string Marks(const std::vector<double>& values, std::size_t frames, int y0, const char* colour, double width) {
+    if (AllShown(values)) return "";
+    std::ostringstream out;
+    out << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\" d=\"";
+    const double dx = FrameSpacing(frames);
+    char mark[64];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (ShownAsIs(v)) continue;
+        // A loud sample is marked inwards from the edge where the curve is held, a NaN or an
+        // infinity across the zero line.
+        const bool finite = std::isfinite(v);
+        const double y = !finite ? y0 + kHalf - kMark / 2.0 : v > 0 ? y0 : y0 + 2 * kHalf;
+        const int length = finite && v < 0 ? -kMark : kMark;
+        std::snprintf(mark, sizeof mark, "M%.1f,%.1f v%d ", kMargin + dx * double(i), y, length);
+        out << mark;
     }
     out << "\"/>\n";
     return out.str();
@@ -57,7 +93,12 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kMargin << "\" y=\"24\">First " << ms << " ms: input (grey) and output (blue)</text>\n";
+        << "<text x=\"" << kMargin << "\" y=\"24\">First " << ms << " ms: input (grey) and output (blue)"
+        << (std::all_of(capture.before.begin(), capture.before.end(), AllShown) &&
+                    std::all_of(capture.after.begin(), capture.after.end(), AllShown)
+                ? ""
+                : "; orange and red marks: beyond full scale (edges) or not finite (middle)")
+        << "</text>\n";
     for (std::size_t c = 0; c < channels; ++c) {
         const int y0 = kTop + int(c) * kPanel;
         const int mid = y0 + (kPanel - 30) / 2;
@@ -71,7 +112,9 @@
             << "<text x=\"" << kWidth - kMargin << "\" y=\"" << y0 + kPanel - 12
             << "\" fill=\"#666\" text-anchor=\"end\">" << ms << " ms</text>\n"
             << Polyline(capture.before[c], capture.frames, y0 + 8, "#999", 3.0)
-            << Polyline(capture.after[c], capture.frames, y0 + 8, "#1f5fbf", 1.5);
+            << Polyline(capture.after[c], capture.frames, y0 + 8, "#1f5fbf", 1.5)
+            << Marks(capture.before[c], capture.frames, y0 + 8, "#f0a030", 3.0)
+            << Marks(capture.after[c], capture.frames, y0 + 8, "#c02020", 1.5);
     }
     svg << "</svg>\n";
     const std::string text = svg.str();
